The keyboard tests for the editor window spell out each keystroke that types a character as a key code, a modifier mask and a text character. So the same letter appears twice, often around a bare 0, and the Ctrl shortcuts carry raw control codes such as 0x1a. The held-key test goes further: it repeats the letter a third time and lets keys go under a second local name. A mismatch between these values is easy to write and hard to notice. Each keystroke should read as what the user presses, with exactly the same key events sent and every check kept.

The `key` helper takes a code, a modifier mask that defaults to 0 and a text character that defaults to 0. That suits an arrow key, which needs only its code. It suits a typed character badly. Pressing M is written `key('m', 0, 'm')`, so the letter stands there twice, and the 0 between the two exists only because the third argument cannot be given without the second.

The three arguments are not independent facts about a keystroke. For a plain character the text equals the code. For a capital the mask holds Shift, as in `key('K', ModifierKeys::shiftModifier, 'K')`. For a letter with Ctrl the text is the control character, so undo is written with 0x1a and Ctrl+S with 0x13. A reader has to work out that 0x1a belongs to Z before trusting the line.

The danger is a quiet mismatch. A copied line whose code is changed from 'x' to 'z' but whose text stays 'x' still compiles. It then sends an event that no keyboard layout in these tests stands for. The checks that expect `press` to return false are the most exposed, because a malformed event is probably refused just as readily as a well-formed one, and the check would pass for the wrong reason.

I therefore want the tests to name the character and let the helpers derive the rest. `typedKey(c)` uses `c` as both code and text, and adds Shift when `c` is a capital. `ctrlKey(c)` uses the same code and the same Shift rule, adds Ctrl, and works out the text. Both ask `shiftFor(c)` for the Shift part, so the rule about capitals is written once.

The text under Ctrl has two cases, and the present lines contain both. The letters pass control characters, while Ctrl+1 and Ctrl+9 pass '1' and '9' unchanged. Masking every character with 0x1f would break the digits: '9' is 57, and 57 & 0x1f is 25, which is a different event from the one sent today. So `ctrlKey` masks only when `juce::CharacterFunctions::isLetter` says the character is a letter, and otherwise keeps the character itself.

Redo shows the whole derivation. Today it is `key('Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0x1a)`: code 90, both modifiers, text 26. With `ctrlKey('Z')` the code is again 90, `shiftFor` returns the Shift flag because 'Z' is a capital, and 90 & 0x1f is 26, which is 0x1a. Undo from `ctrlKey('z')` has code 122 and no Shift, and 122 & 0x1f is also 26. The two shortcuts still differ in code and Shift exactly as they do now.

Ctrl+S is the other control code in the tests. The letter 's' is 115, and 115 & 0x1f is 19, which is the 0x13 written there at present. For the plain keys the comparison is immediate: `typedKey(' ')` gives code 32, no modifiers and text 32, the same three values as `key(' ', 0, ' ')`. The constants `kF` and `kS` come out the same too, since 'f' and 's' are lower case and get no modifier.

I considered giving `key` a default text equal to its code. That would shorten `key('m', 0, 'm')`, but it would also give an arrow press a text character, where today the text is 0. It would do nothing for the control codes either. Separate helpers keep the distinction between a key that types something and one that does not, so `key` shrinks to a single parameter for keys such as the arrows. The old three-part form then no longer compiles, which stops it from creeping back.

Another option is named constants for each shortcut, in the manner of `kF` and `kS`. Those two are worth keeping, since the tests that hold F and S can use them by name. A constant for every digit and letter would only move the repetition to the top of the file, and a test that says `typedKey('8')` is clearer on the spot than one that sends the reader back to a list.

The held-key test has the same weakness in a stronger form. `holdWithRepeats` takes a `KeyPress` and a separate code, so a call reads `holdWithRepeats(key('m', 0, 'm'), 'm')`. The code goes into `down`, which the editor consults to see whether the key is up. If the two disagree, the test claims to hold one key while it presses another. `TapKeys` lets a key go only after two ticks in a row find it up, so such a slip would show up as a puzzling extra toggle rather than an obvious typing error.

Passing one character removes that possibility. `holdWithRepeats('m')` puts 'm' into `down` and presses `typedKey('m')`, both at the first press and at each repeat. The sequence inside stays as it is: six repeats, a false release before each, and an extra tick on every other one. Only the source of the two values changes, so the test still covers a repeat read before the tick and one read after it.

The same test also defines `letGo`, a lambda whose entire body is a call to `releaseKeys`. It adds a name to learn and nothing else, and the test of the button keys already calls `releaseKeys` directly. I call it directly here as well, so that letting go of a key reads the same in both tests. The calls stay in the same positions between the holds, which matters because the second press of M must count as new in order to switch the mute mode off.

The Shift case inside the K section deserves care. There `down` is set to 'K' and the press is a capital, to show that a repeat which turns into a capital is still a repeat. `typedKey('K')` must therefore carry Shift, code 'K' and text 'K', and it does. I leave the assignments to `down` in that section explicit, because there the change of what the editor sees down is itself the thing under test, and hiding it in a helper would obscure it.

No new case is needed, because the existing checks already pin down what matters. Undo and redo have to move the step off and on, Ctrl+1 has to be refused while Ctrl+9 selects section 8, and Ctrl+S has to leave STEP unpressed. All of those expected results stay the same. Since the derived events equal the present ones in code, modifiers and text, the editor receives the same input throughout, and a failure after this would point to a mistake in one of the helpers.

@@ -22,13 +22,34 @@
     ~InstalledEditor() { installEditorFactory(nullptr); }
 };
 
-KeyPress key(int code, int mods = 0, juce::juce_wchar text = 0)
-{
-    return KeyPress(code, ModifierKeys(mods), text);
-}
-
-const KeyPress kF = key('f', 0, 'f');
-const KeyPress kS = key('s', 0, 's');
+// A key that types no text, such as an arrow.
+KeyPress key(int code)
+{
+    return KeyPress(code, ModifierKeys(), 0);
+}
+
+// The modifier that typing `c` takes: Shift for a capital, else none.
+int shiftFor(char c)
+{
+    return juce::CharacterFunctions::isUpperCase(c) ? ModifierKeys::shiftModifier : ModifierKeys::noModifiers;
+}
+
+// The key press that types `c`.
+KeyPress typedKey(char c)
+{
+    return KeyPress(c, ModifierKeys(shiftFor(c)), c);
+}
+
+// The same key with Ctrl held: a letter then types its control character
+// (Ctrl+Z is 0x1a), any other key still types itself.
+KeyPress ctrlKey(char c)
+{
+    const int text = juce::CharacterFunctions::isLetter(c) ? (c & 0x1f) : c;
+    return KeyPress(c, ModifierKeys(ModifierKeys::ctrlModifier | shiftFor(c)), static_cast<juce::juce_wchar>(text));
+}
+
+const KeyPress kF = typedKey('f');
+const KeyPress kS = typedKey('s');
 
 class EditorWindowTest : public WidgetTest
 {
@@ -178,9 +199,9 @@
     processor->setStep(0, 40, on);
     processor->undoManager.beginNewTransaction();
     ASSERT_TRUE(stepOn());
-    ASSERT_TRUE(press(key('z', ModifierKeys::ctrlModifier, 0x1a)));
+    ASSERT_TRUE(press(ctrlKey('z')));
     EXPECT_FALSE(stepOn());
-    ASSERT_TRUE(press(key('Z', ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0x1a)));
+    ASSERT_TRUE(press(ctrlKey('Z')));
     EXPECT_TRUE(stepOn());
 
     const juce::String first = processor->currentSet().name;
@@ -216,41 +237,41 @@
     Surface& s = surface();
 
     // Space presses PLAY and nothing else: the transport starts.
-    EXPECT_TRUE(press(key(' ', 0, ' ')));
+    EXPECT_TRUE(press(typedKey(' ')));
     EXPECT_TRUE(engine().playRequest.load());
     EXPECT_FALSE(engine().fill.load());
 
-    EXPECT_TRUE(press(key('3', 0, '3')));
+    EXPECT_TRUE(press(typedKey('3')));
     EXPECT_EQ(s.section.load(), 2);
-    EXPECT_FALSE(press(key('1', ModifierKeys::ctrlModifier, '1')));
+    EXPECT_FALSE(press(ctrlKey('1')));
     EXPECT_EQ(s.section.load(), 2);
-    EXPECT_TRUE(press(key('9', ModifierKeys::ctrlModifier, '9')));
+    EXPECT_TRUE(press(ctrlKey('9')));
     EXPECT_EQ(s.section.load(), 8);
-    EXPECT_TRUE(press(key('8', 0, '8')));
+    EXPECT_TRUE(press(typedKey('8')));
     EXPECT_EQ(s.section.load(), 7);
 
     // M taps MUTE: the mode stays on after the release.
-    EXPECT_TRUE(press(key('m', 0, 'm')));
+    EXPECT_TRUE(press(typedKey('m')));
     EXPECT_TRUE(s.muteMode.load());
 
-    EXPECT_TRUE(press(key('b', 0, 'b')));
+    EXPECT_TRUE(press(typedKey('b')));
     EXPECT_TRUE(editor->content->browser.isVisible());
     editor->content->browser.setVisible(false);
 
     // K shows and hides the keys, and remembers it.
-    EXPECT_TRUE(press(key('k', 0, 'k')));
+    EXPECT_TRUE(press(typedKey('k')));
     EXPECT_TRUE(editor->content->keysPanel.isVisible());
     EXPECT_EQ(KorvaneProcessor::loadSetting("keysVisible", ""), "1");
     releaseKeys(); // K let go (a key pressed again while held is a repeat)
-    EXPECT_TRUE(press(key('K', ModifierKeys::shiftModifier, 'K')));
+    EXPECT_TRUE(press(typedKey('K')));
     EXPECT_FALSE(editor->content->keysPanel.isVisible());
     EXPECT_EQ(KorvaneProcessor::loadSetting("keysVisible", ""), "0");
 
     // Left to the rest of the application.
-    EXPECT_FALSE(press(key('s', ModifierKeys::ctrlModifier, 0x13)));
+    EXPECT_FALSE(press(ctrlKey('s')));
     EXPECT_LT(s.stepPressMs.load(), 0.0);
-    EXPECT_FALSE(press(key('x', 0, 'x')));
-    EXPECT_FALSE(press(key('z', 0, 'z')));
+    EXPECT_FALSE(press(typedKey('x')));
+    EXPECT_FALSE(press(typedKey('z')));
 }
 
 TEST_F(EditorWindowTest, FHoldsFillUntilTwoTicksInARowFindItUp)
@@ -328,56 +349,55 @@
     // X11's auto-repeat of a held key: a press, then false releases each
     // followed by the next press, read before the next tick or, every other
     // time, only after it.
-    const auto holdWithRepeats = [&](const KeyPress& k, int code) {
-        down = { code };
-        EXPECT_TRUE(press(k));
+    const auto holdWithRepeats = [&](char c) {
+        down = { c };
+        EXPECT_TRUE(press(typedKey(c)));
         for (int repeat = 0; repeat < 6; ++repeat)
         {
             down.clear();
             editor->keyStateChanged(false);
             if (repeat % 2 == 1)
                 tick();
-            down = { code };
-            EXPECT_TRUE(press(k)) << "a repeat is used, so it reaches nothing else";
+            down = { c };
+            EXPECT_TRUE(press(typedKey(c))) << "a repeat is used, so it reaches nothing else";
             tick();
         }
     };
-    const auto letGo = [&] { releaseKeys(); };
-
-    holdWithRepeats(key('m', 0, 'm'), 'm');
+
+    holdWithRepeats('m');
     EXPECT_TRUE(s.muteMode.load());
-    letGo();
-    holdWithRepeats(key('m', 0, 'm'), 'm');
+    releaseKeys();
+    holdWithRepeats('m');
     EXPECT_FALSE(s.muteMode.load());
-    letGo();
+    releaseKeys();
 
     // A number key selects its track once, and Space starts the transport
     // and does not stop it again.
-    holdWithRepeats(key('4', 0, '4'), '4');
+    holdWithRepeats('4');
     EXPECT_EQ(s.section.load(), 3);
-    letGo();
-    holdWithRepeats(key(' ', 0, ' '), ' ');
+    releaseKeys();
+    holdWithRepeats(' ');
     EXPECT_TRUE(engine().playRequest.load());
-    letGo();
+    releaseKeys();
 
     // K shows the keys once and writes the setting once: the repeats leave a
     // settings file removed after the press alone.
     down = { 'k' };
-    EXPECT_TRUE(press(key('k', 0, 'k')));
+    EXPECT_TRUE(press(typedKey('k')));
     ASSERT_TRUE(KorvaneProcessor::settingsFile().deleteFile());
     for (int repeat = 0; repeat < 5; ++repeat)
     {
-        EXPECT_TRUE(press(key('k', 0, 'k')));
+        EXPECT_TRUE(press(typedKey('k')));
         tick();
     }
     EXPECT_TRUE(editor->content->keysPanel.isVisible());
     EXPECT_FALSE(KorvaneProcessor::settingsFile().exists());
     // Shift pressed while K is held makes the repeats capitals: still a repeat.
     down = { 'K' };
-    EXPECT_TRUE(press(key('K', ModifierKeys::shiftModifier, 'K')));
+    EXPECT_TRUE(press(typedKey('K')));
     EXPECT_TRUE(editor->content->keysPanel.isVisible());
-    letGo();
-    EXPECT_TRUE(press(key('k', 0, 'k')));
+    releaseKeys();
+    EXPECT_TRUE(press(typedKey('k')));
     EXPECT_FALSE(editor->content->keysPanel.isVisible());
     EXPECT_EQ(KorvaneProcessor::loadSetting("keysVisible", ""), "0");
 }
@@ -401,8 +421,8 @@
     }
     processor->undoManager.beginNewTransaction();
     down = { 'z' };
-    EXPECT_TRUE(press(key('z', ModifierKeys::ctrlModifier, 0x1a)));
-    EXPECT_TRUE(press(key('z', ModifierKeys::ctrlModifier, 0x1a)));
+    EXPECT_TRUE(press(ctrlKey('z')));
+    EXPECT_TRUE(press(ctrlKey('z')));
     const TrackData track = processor->bank.copyTrack(pattern, 0);
     EXPECT_EQ(track.steps[1] & 1u, 0u);
     EXPECT_EQ(track.steps[2] & 1u, 0u);
